The bench's session thumbnail button does nothing useful: a press writes "TODO" and one more line to the log, and the panel stays silent. So a developer cannot check whether the thumbnail of the last session exists, locally or on the backend. A press should load that thumbnail, say on the panel whether it comes from a local or a remote copy, give the loaded file's path and size in bytes, and save the picture to the gallery. Without a session, the panel should ask for a recording first. A failed load should also be reported there.

GetSessionVideoThumbnailButtonPressed is an unfinished handler. It logs "TODO", then starts a coroutine lambda that logs "Handle Get Session Video Thumbnail Button Pressed" and returns. It reads neither lastSessionId nor recordingQuality, and it never appends to the panel. On screen, a working press, a missing thumbnail and a broken backend therefore all look the same.

The parts for a real implementation already exist. SessionFileManager declares GetSessionVideoThumbnailPath and GetSessionVideoThumbnail, the counterparts of the two calls that PlaySessionVideo makes for the video. The first answers a local path or a remote URL, and the second answers a local path after downloading a remote-only file into Cache. Because ToggleRecordingAsync, as its header and the path functions suggest, stores a thumbnail next to each recorded video, the lookup should normally succeed for a recorded session.

The next question is what to do with the loaded picture. The video has a player object in the scene, but the controller's header has no handle for a still picture, and I want to keep the change within this one source file. The bench does already hand pictures to the gallery with SaveImageToGallery, so I use that to let the developer look at the thumbnail. Printing only a path would be simpler, but on a phone a path inside the app's cache is hard to open.

This differs from ExportLastRecordedVideoThumbnail, which calls AssetImageGenerator on the video and exports the fresh result. That says nothing about the thumbnail that was stored or uploaded with the session. Reusing that routine for this button would hide exactly the fault a developer is looking for, so the new routine must go through the session store and must not generate anything.

The work goes into a free coroutine, SessionThumbnailRoutine, in the anonymous namespace, in the same way as UploadRoutine. A member routine would need a declaration in the header. The free form is also a good fit because the routine needs only the panel, the session id and the quality. All three are passed by value, so the routine needs no weak handle, and the bench may be destroyed during the download without harm.

The handler itself checks lastSessionId first and appends "Please make a recording first.\n" when it is empty. It then starts the routine with Forget and keeps the existing context string "bench session thumbnail". Unlike playback, this path does not need the video player, so I do not require one.

Inside the routine, both calls into the store sit in one try block. The header says that copy failures throw from the path lookup, that an invalid local id throws std::invalid_argument, and that a failed lookup fails the task. Without the try block such an error would reach only the unobserved-failure report. With it, the log gets the full text and the panel gets "Failed to get session thumbnail: " followed by the message. A failed download is a different case: the store answers none, and the panel then says "Unable to load thumbnail.".

After a successful load the panel shows the path and the size from fs::file_size. The size is cheap to obtain and reveals an empty or truncated picture, which the path alone would not. If the file vanishes between the load and the size query, file_size throws and the same catch reports it. The header states that GetSessionVideoThumbnail completes on the main thread, so the gallery is called there and I add no further thread switch.

The file must stay in place afterwards. SaveScreenshot removes its temporary file in the callback, but there the routine made the file itself. Here the file belongs to the session store, usually to its Cache folder, and deleting it would force another download or copy on the next press. I put that in a comment, since someone may otherwise copy the clean-up across.

The gallery answer needs a callback, and the screenshot, the video export and the thumbnail export each spell out the same one with a different noun. A fourth copy is not attractive, so I introduce GallerySaveReport, which takes the panel and the noun and returns the callback. The messages keep their wording: for "video" and a path it still gives "Saved video to " plus the path and a full stop, and otherwise "Unable to save video.". The screenshot callback still deletes its file before it reports.

The loading message is shared in the same way. PlaySessionVideo picks "Loading video from local " or "Loading video from remote " with IsPathLocalPath. LoadingLine builds that sentence from the noun and the path, so for "video" the text is identical, and for "thumbnail" the new button reads like its neighbour.

Take a session whose thumbnail lies in the Cache folder as /cache/s1.jpg with 5120 bytes. At present a press leaves the panel unchanged. Afterwards it shows "Loading thumbnail from local /cache/s1.jpg.", then "Loaded thumbnail /cache/s1.jpg (5120 bytes).", and, once the gallery answers with a path, "Saved thumbnail to " and that path. With lastSessionId empty, the present code again adds nothing to the panel, while the new code adds only "Please make a recording first.".

A refused gallery permission is treated as in the other exports: the result goes to the log through PermissionName, and the panel line comes from the callback. I do not add a separate panel line for it, because a gallery that also calls back with success false would then report the same refusal twice. Whether it calls back in that case still has to be checked in the platform implementations.

Tests should pin down the press without a session, the press with a stored thumbnail including the size in the line, and the press where neither a local nor a remote copy can be had, which must end in "Unable to load thumbnail.". An invalid session id should produce the "Failed to get session thumbnail: " line. It is also worth asserting that the cached file still exists after the gallery has answered, and that the texts for screenshot, video and exported thumbnail are unchanged, since those now come from shared code.

@@ -158,6 +158,23 @@
     return "Unknown";
 }
 
+// The callback for a save to the gallery: reports the outcome in the log and on the panel. `what`
+// names the saved thing inside the sentence, such as "video". The callback owns all it uses, so the
+// gallery may answer on any thread and after the bench is gone.
+auto GallerySaveReport(std::shared_ptr<ParseDevSceneController::PanelText> panel, std::string what) {
+    return [panel = std::move(panel), what = std::move(what)](bool success, std::optional<std::string> path) {
+        // A success without a path counts as a failure, because there is no place to name.
+        const std::string line = success && path ? "Saved " + what + " to " + *path + "." : "Unable to save " + what + ".";
+        engine::LogInfo(line);
+        panel->Append(line + "\n");
+    };
+}
+
+// Says whether a session file comes from one of the local folders or from the backend.
+std::string LoadingLine(const std::string& what, const std::string& path) {
+    return "Loading " + what + (SessionFileManager::IsPathLocalPath(path) ? " from local " : " from remote ") + path + ".\n";
+}
+
 // Gives 0 to bound - 1, since the distribution includes both ends; a bound of 4 gives 0, 1, 2 or
 // 3. The bound has to be at least 1. The generator is one per thread, so calls from different
 // threads need no lock.
@@ -207,6 +224,38 @@
     // there too. The handle is checked after the switch because the bench may be gone by then.
     co_await engine::SwitchToMainThread();
     if (ParseDevSceneController* controller = self.get()) controller->stringToCopyToClipboard = url;
+}
+
+// Loads the stored thumbnail of a session and hands it to the gallery, since the bench has no view
+// for a still picture. It works on copies and the panel alone, so it needs no handle to the bench.
+engine::Task<void> SessionThumbnailRoutine(std::shared_ptr<ParseDevSceneController::PanelText> panel,
+                                           std::string sessionId, SceneRecorder::Quality quality) {
+    std::exception_ptr failure;
+    try {
+        // As with the video, this path serves only the message about where the picture comes from.
+        const std::string path = SessionFileManager::instance().GetSessionVideoThumbnailPath(sessionId, quality);
+        panel->Append(LoadingLine("thumbnail", path));
+        std::optional<std::string> local = co_await SessionFileManager::instance().GetSessionVideoThumbnail(sessionId, quality);
+        if (!local) {
+            panel->Append("Unable to load thumbnail.\n");
+            co_return;
+        }
+        // The size gives away an empty or cut-off picture, which the path alone would not.
+        panel->Append(fmt::format("Loaded thumbnail {0} ({1} bytes).\n", *local, fs::file_size(*local)));
+        // The file belongs to the session folders, so unlike a screenshot it is not removed after
+        // the save.
+        const auto permission = platform::IGalleryService::Current().SaveImageToGallery(
+            *local, "Thumbnail", "thumbnail.jpg", GallerySaveReport(panel, "thumbnail"));
+        engine::LogInfo(std::string("Permission result: ") + PermissionName(permission));
+    } catch (...) {
+        // Covers a refused session id, a failed lookup and the call to the gallery. A failed
+        // download arrives as an empty path instead.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        engine::LogError("ParseDevSceneController: the session thumbnail failed: " + ParseDevSceneController::FullText(failure));
+        panel->Append("Failed to get session thumbnail: " + ParseDevSceneController::Message(failure) + "\n");
+    }
 }
 
 }  // namespace
@@ -569,16 +618,11 @@
     // The answer can come after this routine has ended, so the callback keeps its own copies of
     // the panel and the file name. It deletes the temporary file whether or not the save worked.
     const auto permission = platform::IGalleryService::Current().SaveImageToGallery(
-        file.string(), "Screenshot", "screenshot.png", [panel, file](bool success, std::optional<std::string> path) {
+        file.string(), "Screenshot", "screenshot.png",
+        [report = GallerySaveReport(panel, "screenshot"), file](bool success, std::optional<std::string> path) {
             std::error_code ignored;
             fs::remove(file, ignored);
-            if (success && path) {
-                engine::LogInfo("Saved screenshot to " + *path + ".");
-                panel->Append("Saved screenshot to " + *path + ".\n");
-            } else {
-                engine::LogInfo("Unable to save screenshot.");
-                panel->Append("Unable to save screenshot.\n");
-            }
+            report(success, std::move(path));
         });
     engine::LogInfo(std::string("Permission result: ") + PermissionName(permission));
     // Without permission the callback is not relied on for the clean-up. If both remove the file,
@@ -705,18 +749,10 @@
         Append("No video to export.\n");
         return;
     }
-    std::shared_ptr<PanelText> panel = messagePanelText;
-    // The callback holds the panel alone, so the gallery may answer after the bench is gone.
+    // The callback holds the panel and not the bench, so the gallery may answer after the bench is
+    // gone.
     const auto permission = platform::IGalleryService::Current().SaveVideoToGallery(
-        *lastRecordedVideoPath, "Recording", "recording.mp4", [panel](bool success, std::optional<std::string> path) {
-            if (success && path) {
-                engine::LogInfo("Saved video to " + *path + ".");
-                panel->Append("Saved video to " + *path + ".\n");
-            } else {
-                engine::LogInfo("Unable to save video.");
-                panel->Append("Unable to save video.\n");
-            }
-        });
+        *lastRecordedVideoPath, "Recording", "recording.mp4", GallerySaveReport(messagePanelText, "video"));
     engine::LogInfo(std::string("Permission result: ") + PermissionName(permission));
 }
 
@@ -742,15 +778,7 @@
             (engine::AppPaths::TemporaryCachePath() / fmt::format("thumbnail_{0}.jpg", LocalTimeStamp())).string();
         co_await AssetImageGenerator::GenerateAsync(video, AssetImageGenerator::Size::Size240, ImageUtils::OutputType::Jpeg, path);
         const auto permission = platform::IGalleryService::Current().SaveImageToGallery(
-            path, "Thumbnail", "thumbnail.jpg", [panel](bool success, std::optional<std::string> saved) {
-                if (success && saved) {
-                    engine::LogInfo("Saved thumbnail to " + *saved + ".");
-                    panel->Append("Saved thumbnail to " + *saved + ".\n");
-                } else {
-                    engine::LogInfo("Unable to save thumbnail.");
-                    panel->Append("Unable to save thumbnail.\n");
-                }
-            });
+            path, "Thumbnail", "thumbnail.jpg", GallerySaveReport(panel, "thumbnail"));
         engine::LogInfo(std::string("Permission result: ") + PermissionName(permission));
     } catch (...) {
         // Covers both the making of the picture and the call to the gallery. A save that fails
@@ -782,7 +810,7 @@
     // This path serves only the message about where the video comes from. What is played is the
     // local path that GetSessionVideo returns.
     const std::string path = SessionFileManager::instance().GetSessionVideoPath(sessionId, quality);
-    panel->Append((SessionFileManager::IsPathLocalPath(path) ? "Loading video from local " : "Loading video from remote ") + path + ".\n");
+    panel->Append(LoadingLine("video", path));
     std::optional<std::string> local = co_await SessionFileManager::instance().GetSessionVideo(sessionId, quality);
     if (!local) {
         panel->Append("Unable to load video.\n");
@@ -806,12 +834,15 @@
 }
 
 void ParseDevSceneController::GetSessionVideoThumbnailButtonPressed() {
-    Logger::Log("TODO");
-    [](void) -> engine::Task<void> {
-        Logger::Log("Handle Get Session Video Thumbnail Button Pressed");
-        co_return;
-    }()
-                    .Forget("bench session thumbnail");
+    // The same id as for the video, from a recording or from the preset input id. The video player
+    // is not needed here.
+    if (!lastSessionId) {
+        Append("Please make a recording first.\n");
+        return;
+    }
+    // The id and the quality are copied into the routine, so a later recording does not change
+    // what this press loads.
+    SessionThumbnailRoutine(messagePanelText, *lastSessionId, recordingQuality).Forget("bench session thumbnail");
 }
 
 // Pose model and benchmark.
